The built-in machine is put together in one long function. It fills in and appends the SATA, NVMe and USB disks, the RAID volume and its members one after another, so you have to read through all of them to find or change a single device. The USB disk's SMART table is also packed several entries to a line with no names, unlike the SATA table.

Make each kind of device readable on its own, make the machine's device order visible at a glance, and name the USB attributes. The resulting machine must stay exactly the same, including its device order.

Today `Machine::Default()` does two jobs in one body. It describes each device field by field, and it decides which devices the machine has and in what order. The second job is spread over the first: the order follows only from where `push_back(sata)`, `push_back(nvme)`, `push_back(usb)`, `push_back(volume)` and finally `push_back(member)` happen to stand among the field assignments.

That order matters to callers. Some tests take `Machine::Default().devices[1]` and treat it as the NVMe drive, so putting another device between the SATA and NVMe drives would break them. In the present function nothing says so. Someone who inserts a device has to notice several separated `push_back` calls and work out the indices from them.

The second awkward spot is `UsbDiskAttributes()`. Its ten entries sit on two lines as bare number groups. To learn that `{197, 100, 100, 0, 0}` is about pending sectors, a reader needs the SMART attribute ids by heart. The SATA table just above has one entry per line with a trailing comment, and that is the form I want for both tables.

I intend to give each device its own function in the anonymous namespace, next to the attribute tables those devices use. `SataSsdDevice()`, `NvmeSsdDevice()`, `UsbDiskDevice()` and `RaidVolumeDevice()` each return one filled `Device`, and `RaidMemberDevices()` returns the members of a volume. `Default()` then shrinks to the machine's name and a short sequence of appends, which is where the order belongs. The names follow the existing `SataSsdAttributes()` pattern, a noun phrase for what comes back.

I considered one generic helper that takes name, bus, model, serial, firmware and the rest as parameters. I reject it because most of those values are strings, and a call with that many adjacent string arguments is easy to get wrong without the compiler noticing. Named assignments such as `sata.name = "sata-ssd"` say which field they set, so I keep them and change only the function boundaries around them. That also leaves the descriptive values where they are, so I have little chance of mistyping one.

The RAID members need slightly different treatment, because they depend on the volume: each one sets `member.raidVolume = volume.name`. I pass the volume into `RaidMemberDevices()` as a `const Device&` instead of repeating its name as a literal, so the link still follows the volume if it is ever renamed. The loop over the two serials stays, and it fills a local vector which the function returns. One function per member would only duplicate the shared fields.

In `Default()` the volume is held in a local `const Device`, because it is needed twice: once to append it and once to build its members. The range-based `for` iterates over the vector that `RaidMemberDevices(volume)` returns. That temporary is bound for the whole loop, so the references to its elements stay valid while they are copied into `m.devices`.

As a concrete example, take `Machine::Default().devices[1]`. In the present code the first append is `sata` and the second is `nvme`, so index 1 is the device named `nvme-ssd`. In the new code the first append is the result of `SataSsdDevice()` and the second is the result of `NvmeSsdDevice()`, so index 1 is again `nvme-ssd`. The USB disk stays at index 2, the volume at 3 and the two members at 4 and 5, which makes six devices in both cases.

For the USB table, take attribute 173. The entry is `{173, 99, 99, 12, 5}` now and remains exactly that, with the comment naming it the wear level count. Its raw value 12 is above its threshold 5, and for attribute 177 the raw value 9 is also above 5. That is the passing condition described in the comment over the SATA table. The same condition holds for the USB table, so I extend that comment to cover it. I also say there that the RAID members share the SATA attributes, since `member.drive.attributes` is set from `SataSsdAttributes()`.

The appends do change in one small way: devices are now built in a helper, returned and then copied or moved into the vector, and the members pass through an intermediate vector. With six small devices this cost is irrelevant, and the simulation state appears to keep a shared default machine anyway. I see no reason to complicate the assembly to save a copy.

Nothing outside needs to follow. `Machine::Default()` keeps its signature, and the new functions have internal linkage, so they cannot collide at link time with other parts of the program. `std::vector` is already used here for the attribute tables. I do have to move the end of the anonymous namespace below the new functions, so that `Default()` itself is still defined directly in `sim`, as its callers expect.

A test should pin down the identity of the machine rather than the helpers: the count of six, the device names in order, and both members' `raidVolume` equal to the volume's name. The JSON tests also start from `Machine::Default()` and probably compare much of its content already, so they should catch an altered field, though how thoroughly they do so still has to be checked. Above `Default()` I add a short comment that callers pick devices by index and that new devices therefore go at the end, because that rule is what the next person to extend the machine needs to know.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Attributes of a healthy SATA SSD. For the wear attributes 173 and 177 the
-// raw value stays above the threshold, which is what passes.
+// Attributes of a healthy SATA SSD, shared by the standalone one and the RAID
+// members. Here and for the USB disk, the raw value of the wear attributes 173
+// and 177 stays above the threshold, which is what passes.
 std::vector<SmartAttribute> SataSsdAttributes() {
   return {
       {1, 100, 100, 0, 6},              // raw read error rate
@@ -26,17 +27,20 @@
 
 std::vector<SmartAttribute> UsbDiskAttributes() {
   return {
-      {1, 100, 100, 0, 50}, {5, 100, 100, 0, 10}, {9, 99, 99, 1210, 0},  {12, 99, 99, 233, 0},  {173, 99, 99, 12, 5},
-      {177, 99, 99, 9, 5},  {194, 70, 61, 30, 0}, {197, 100, 100, 0, 0}, {198, 100, 100, 0, 0}, {199, 100, 100, 0, 0},
+      {1, 100, 100, 0, 50},   // raw read error rate
+      {5, 100, 100, 0, 10},   // reallocated sectors
+      {9, 99, 99, 1210, 0},   // power-on hours
+      {12, 99, 99, 233, 0},   // power cycles
+      {173, 99, 99, 12, 5},   // wear level count
+      {177, 99, 99, 9, 5},    // wear range
+      {194, 70, 61, 30, 0},   // temperature
+      {197, 100, 100, 0, 0},  // pending sectors
+      {198, 100, 100, 0, 0},  // offline uncorrectable sectors
+      {199, 100, 100, 0, 0},  // CRC errors
   };
 }
 
-}  // namespace
-
-Machine Machine::Default() {
-  Machine m;
-  m.name = "default";
-
+Device SataSsdDevice() {
   Device sata;
   sata.name = "sata-ssd";
   sata.bus = Bus::Sata;
@@ -47,8 +51,10 @@
   sata.mnemonic = "SATA:0";
   sata.diskNumber = 0;
   sata.drive.attributes = SataSsdAttributes();
-  m.devices.push_back(sata);
+  return sata;
+}
 
+Device NvmeSsdDevice() {
   Device nvme;
   nvme.name = "nvme-ssd";
   nvme.bus = Bus::Nvme;
@@ -64,8 +70,10 @@
       {"PowerOnHours", CounterOf(1234)},
   };
   nvme.nvme.customizedHealthInfo.values = {{"WearLevelingCount", std::int64_t{4}}};
-  m.devices.push_back(nvme);
+  return nvme;
+}
 
+Device UsbDiskDevice() {
   Device usb;
   usb.name = "usb-disk";
   usb.bus = Bus::Usb;
@@ -76,8 +84,10 @@
   usb.mnemonic = "USB:2";
   usb.diskNumber = 2;
   usb.drive.attributes = UsbDiskAttributes();
-  m.devices.push_back(usb);
+  return usb;
+}
 
+Device RaidVolumeDevice() {
   Device volume;
   volume.name = "raid-volume";
   volume.role = Role::RaidVolume;
@@ -88,7 +98,12 @@
   volume.pnpDeviceId = "SCSI\\DISK&VEN_VESK&PROD_RAID_1_VOLUME\\4&3A4B5C6D&0&000100";
   volume.mnemonic = "RAID:0";
   volume.diskNumber = 3;
-  m.devices.push_back(volume);
+  return volume;
+}
+
+// The drives behind the given volume. Each points back to it by name.
+std::vector<Device> RaidMemberDevices(const Device& volume) {
+  std::vector<Device> members;
 
   const char* memberSerials[] = {"KS87A1T0G5102", "KS87A1T0G5103"};
   for (int i = 0; i < 2; ++i) {
@@ -101,8 +116,25 @@
     member.firmware = "KS1B07";
     member.raidVolume = volume.name;
     member.drive.attributes = SataSsdAttributes();
-    m.devices.push_back(member);
+    members.push_back(member);
   }
+  return members;
+}
+
+}  // namespace
+
+// Callers pick devices by index, so the order here matters: a new device goes
+// at the end.
+Machine Machine::Default() {
+  Machine m;
+  m.name = "default";
+  m.devices.push_back(SataSsdDevice());
+  m.devices.push_back(NvmeSsdDevice());
+  m.devices.push_back(UsbDiskDevice());
+
+  const Device volume = RaidVolumeDevice();
+  m.devices.push_back(volume);
+  for (const Device& member : RaidMemberDevices(volume)) m.devices.push_back(member);
   return m;
 }
 
